The run-script test signals processes it has looked up a moment earlier, and it does not allow for that set changing in between. If the player has already ended when the test wants to stop it, the lookup gives 0 and SIGTERM goes to the test's own process group. If a marked process starts a child while the final cleanup is running, that child can outlive the test. A vanished target should be an ordinary, readable test failure, and the cleanup should also catch late children, without ever hanging. Survivors it cannot remove should be named in the output.

The test finds its processes by taking a snapshot with processesMarked and then acts on that snapshot with kill. Between those two steps a process can end or start a child, and the present code allows for neither. There are two places where this matters: the SIGTERM that stops the player or the script, and the scope guard that sends SIGKILL to whatever is left.

The first place is the more harmful one. In the row that stops the player, target comes from a fresh call to running, which returns 0 when no marked process has the requested name. That value goes straight into kill. For kill, a pid of 0 does not mean "no process"; it means every process in the caller's process group. The test belongs to that group, so it would probably end itself there, before the scope guard has a chance to run. The QCOMPARE on the return value does not protect against this, because kill returns 0 when the group was signalled successfully.

Suppose the player crashes just after the two service checks. Today target is 0, kill(0, SIGTERM) reaches the test itself, and the result looks like a crash of the test program with no hint about the player. With a check that target is greater than 0 ahead of the signal, the same situation becomes a normal failure saying that the process to stop has already ended. The function then returns and the guard cleans up. When the player is alive, say with pid 4200, the check passes and kill receives 4200 exactly as before.

I put the check on target and not only on the player branch. For the script row, processId also gives 0 once QProcess knows the process has ended. That is unlikely at this point, because the state has been verified as Running shortly before, but one check covers both sources of the value and reads more simply than a condition on stopScript. Retrying the lookup would be wrong here: a player that has vanished by itself is a finding, and waiting for it to return would only hide that.

The second place is the guard. It scans once, sends SIGKILL to each pid it found, and is done. Take a scan that finds only a shell with pid 4100, which forks 4101 just before the signal arrives. The child inherits the environment and therefore the mark, but it is not in the list, so today 4101 stays alive after the test. This is most likely when the test fails while the script is still starting things, which is exactly when the guard is needed.

The remedy is to scan again until a scan comes back empty. In the example the second round finds 4101 and kills it, and the third finds nothing and returns. Killing the process group instead would be shorter, but it would hit the test too, for the same reason as above. The mark is already the reliable way to recognise what belongs to this run, so I keep using it. The loop deserves a function of its own beside processesMarked, which leaves the guard as a single call.

The repetition needs a bound. A process stuck in the kernel may not disappear promptly even after SIGKILL, and a cleanup that never returns would be worse than a survivor. I settle on 100 rounds with a pause of 20 ms after each, so the pauses add up to at most two seconds, plus the time for the scans. If something is still there afterwards, a warning prints the names. A warning suits this better than a verification, because the guard runs while the test function is already returning. In a clean run the first scan is empty, so there is no pause and no warning.

No existing check becomes weaker: the exit status is still compared and the marked processes are still expected to be gone before the guard runs. A new data row for these races would depend on timing that the test cannot control, so I would not add one. The two present rows should pass as they do now. The comment at the top and the one above the guard need to describe the repeated scan and its limit.

@@ -3,8 +3,9 @@
  * in its environment. It finds every process the script started by scanning /proc for that marker.
  * It waits for the player and the two services, stops either the player or the script with
  * SIGTERM, and expects the script to end normally with no marked process left. A scope guard kills
- * any marked survivor with SIGKILL so that a failure does not leave processes running after the
- * test.
+ * marked survivors with SIGKILL so that a failure does not leave processes running after the test.
+ * It scans repeatedly, since a survivor can start another process while it is being killed, and
+ * gives up with a warning if some process does not go away.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,8 @@
 private:
     // Processes (pid and name) whose environment holds `mark`.
     static QMap<qint64, QString> processesMarked(const QByteArray &mark);
+    // Kills the processes whose environment holds `mark`, and any they start meanwhile.
+    static void killMarked(const QByteArray &mark);
 };
 
 QMap<qint64, QString> TestRunScript::processesMarked(const QByteArray &mark)
@@ -56,6 +59,24 @@
                                                     : QString());
     }
     return found;
+}
+
+void TestRunScript::killMarked(const QByteArray &mark)
+{
+    // A process can start a child after the scan that found it and before SIGKILL reaches it. The
+    // child inherits the mark, so another scan finds it. The number of rounds is limited so that a
+    // process that cannot be killed does not hang the test.
+    for (int round = 0; round < 100; ++round) {
+        const QList<qint64> pids = processesMarked(mark).keys();
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(20);
+    }
+    const QStringList left(processesMarked(mark).values());
+    if (!left.isEmpty())
+        qWarning("Still running after SIGKILL: %s", qPrintable(left.join(QLatin1Char(' '))));
 }
 
 void TestRunScript::nothingIsLeftBehind_data()
@@ -100,12 +121,9 @@
     script.start(QStringLiteral("bash"),
                  { qEnvironmentVariable("MIRELO_SOURCE_DIR") + QStringLiteral("/scripts/run.sh") });
     QVERIFY(script.waitForStarted());
-    // Whatever the outcome, nothing of this run survives the test.
-    const auto reap = qScopeGuard([&] {
-        const QList<qint64> pids = processesMarked(mark).keys();
-        for (const qint64 pid : pids)
-            ::kill(pid_t(pid), SIGKILL);
-    });
+    // Whatever the outcome, clean up what is left of this run, including processes that start
+    // during the cleanup.
+    const auto reap = qScopeGuard([&] { killMarked(mark); });
 
     // Up: the player, the music service and the room server.
     const auto running = [&](const QString &name) {
@@ -124,6 +142,9 @@
     // One row stops the player and expects the script to notice and clean up; the other signals
     // the script itself.
     const qint64 target = stopScript ? script.processId() : running(QStringLiteral("mirelo"));
+    // Both give 0 for a process that has ended, and kill() takes 0 as the whole process group of
+    // the caller, which includes this test.
+    QVERIFY2(target > 0, "the process to stop has already ended");
     QCOMPARE(::kill(pid_t(target), SIGTERM), 0);
     QVERIFY(script.waitForFinished(30000));
     // NormalExit means the script handled SIGTERM and exited by itself rather than being ended by
